The periodic port statistics in the log cover inports alone. When an outport's connections refuse writes, the SDO figures count it, but the log says nothing, so someone reading the log sees samples missing without a cause. Each stats interval should also log one INFO line for every outport that had writes refused since its previous figures, giving the count and the rate. Outports with no new refusals should stay silent. A very long port name should also no longer cut the figures off a line. Otherwise the inport lines and the SDO figures must stay as they are.

The loop in tick casts each port to InPortBase and moves on at once when the cast gives null. An outport therefore never gets as far as a snapshot, a difference or a line. Whatever it has refused since it was made leaves no trace in the periodic log.

That is a gap and not a deliberate limit of the data. OutPortBase offers refusedWrites(), and appendPortFigures already reports port.<name>.refused for every outport. The component passes its ports to tick in much the same way as to appendPortFigures. I expect both lists to hold the outports too, but the call in RTObject.cpp still has to be checked for that.

The gap matters because a refused write is a lost sample on the sending side. The receiving component's inport may show nothing unusual, since a sample that never left a full publisher buffer never arrived there. The sender's log is the natural place to look, and today it is silent on exactly this point.

Here is a concrete case. An outport named image had 4 refused writes at its last snapshot and has 10 now, over a span of 5.0 seconds. Under the present loop the null cast skips it and nothing is logged. With the new lines the difference is 6, and the log gets "port image, last 5.0 s: 6 writes refused (1.2/s)".

The snapshot needs somewhere to live. m_before maps a port pointer to InPortBase::Counters, and that map is declared in the header, which I want to leave alone. An outport has a single figure, so I keep it in the refused field and leave the other fields zero. A second map for outports would be cleaner in its types, but it would need a new member for one number. The comment at the top of the source records this use of the field, because a reader would not guess it.

A port that is neither an inport nor an outport is still skipped before m_before is touched, so it gets no entry and no line. Once that check has passed, a null in pointer means that out is set. The choice between the two kinds of line can then rest on in alone.

The first interval works for outports as it does for inports. The map creates a zeroed snapshot on first access, so the first line counts everything since the port was made. After that, the snapshot is overwritten on every pass, including passes where nothing is logged, so each difference starts from the previous figures. I build the line before that assignment, because before is a reference into the map and would otherwise already hold the new values.

For the silent case I follow the inport rule. An inport with no arrivals logs nothing, and an outport with no new refusals will log nothing either. A healthy component therefore gains no extra lines. I do not report successful writes, because the only figure that OutPortBase offers here is the refused count, and inventing a total would mislead.

The wording has to respect how refusedWrites() counts. It counts a write once per connection that refused it, so one write turned away by two connections adds 2. I say "writes refused" and leave out any ratio to writes attempted, since the figure could exceed the number of calls to write.

Two kinds of line would mean two copies of the opening "port ..., last ... s: ", so that part becomes a small helper. It also removes a weakness in the present formatting. The whole line goes through snprintf into a 200-byte buffer, and the name comes before the figures, so a long name pushes the figures out. A short name of 200 characters leaves 199 characters of output: "port " and the first 194 characters of the name, with no figures at all. Joining the name as a std::string, and sending only numbers through fixed buffers, keeps the figures whatever the name's length. A larger buffer would only move the limit.

The inport arithmetic must give the same results. Take a snapshot with stored 10, refused 0 and full 0, and current counters of 25, 1 and 2, with nothing overwritten and a span of 5.0 seconds. The present code logs "18 arrived (3.6/s), 0 overwritten unread, 3 refused" after the opening. The new helper takes the same sums and subtracts them in the same order, so it gives the same text. The format string is only split between the opening and the figures.

The sums for arrived and refused now appear in appendPortFigures and again for both snapshots in the log line. I give them two short functions, arrivedOf and refusedOf, and use them in both forms of output. The SDO values are unchanged: stored 10, refused 2 and full 3 still give arrived 15 and refused 5. The gain is that the totals and the log cannot come to disagree about whether full samples count as refused. The outport line does not use refusedOf, because its full field is always zero and the plain difference of refused says what is meant.

I keep the outport line at INFO, next to the inport lines, instead of raising it to WARN. Refusal can be the intended result of a full-buffer policy, and an inport's refused samples are already reported at INFO. A higher level for one side only would make the two hard to read together. The rate divides by the same measured seconds as the inport rate, which is probably always positive because a tick only gets this far once its deadline has passed.

A test should give a component an outport whose connection refuses a known number of writes, then tick once the interval has passed and expect one line with that count. A further interval without refusals should log nothing for the port, and one with fresh refusals should report only the new ones. An inport with a name of 200 characters should still end its line with its refused count, and an inport with a short name should keep its present text exactly. The comment on PortFiguresLog in its header describes only the inport lines. It stays true of those, and it is worth widening when that header is next touched.

@@ -4,7 +4,9 @@
  * previous line. PortFiguresLog::configure must run first, to set the interval and the first
  * deadline. tick then compares the current counters with a per-port snapshot kept under its mutex.
  * due() reads only the atomic deadline, so callers can skip the lock when nothing is due.
- * "Arrived" adds stored, refused and full samples, and "refused" includes full ones.
+ * "Arrived" adds stored, refused and full samples, and "refused" includes full ones. An outport has
+ * only refused writes to report; its snapshot keeps them in the `refused` field of
+ * InPortBase::Counters and leaves the other fields zero.
  */
 #include "lifecycle/PortFigures.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace RTC {
 
@@ -31,6 +34,16 @@
   return dot == std::string::npos ? full : full.substr(dot + 1);
 }
 
+// Every sample that reached an inport, whatever became of it.
+unsigned long arrivedOf(const InPortBase::Counters& c) {
+  return c.stored + c.refused + c.full;
+}
+
+// Every sample an inport turned away, for whatever reason.
+unsigned long refusedOf(const InPortBase::Counters& c) {
+  return c.refused + c.full;
+}
+
 void append(SDOPackage::NVList& list, const std::string& name, unsigned long value) {
   const CORBA::ULong n = list.length();
   list.length(n + 1);
@@ -38,6 +51,40 @@
   // Every figure goes out as unsigned long long, whatever the width of unsigned long on the
   // platform.
   list[n].value <<= static_cast<CORBA::ULongLong>(value);
+}
+
+// The part that every log line starts with. The name can be of any length, so it is joined as a
+// string and only the number goes through a fixed buffer.
+std::string lineStart(const PortBase& port, double seconds) {
+  char span[64];
+  std::snprintf(span, sizeof span, ", last %.1f s: ", seconds);
+  return "port " + shortName(port) + span;
+}
+
+// The line for what an inport saw between two snapshots; empty when nothing arrived.
+std::string inPortLine(const InPortBase& port, const InPortBase::Counters& before,
+                       const InPortBase::Counters& now, double seconds) {
+  // Example: a snapshot of stored 10, refused 0, full 0 and current counters of 25, 1, 2 give
+  // arrived 18 and refused 3.
+  const unsigned long arrived = arrivedOf(now) - arrivedOf(before);
+  if (arrived == 0) return std::string();
+  const unsigned long overwritten = now.overwritten - before.overwritten;
+  const unsigned long refused = refusedOf(now) - refusedOf(before);
+  char figures[200];
+  std::snprintf(figures, sizeof figures,
+                "%lu arrived (%.1f/s), %lu overwritten unread, %lu refused", arrived,
+                arrived / seconds, overwritten, refused);
+  return lineStart(port, seconds) + figures;
+}
+
+// The line for the writes an outport's connections refused between two snapshots; empty when
+// there were none. A write refused by two connections counts twice.
+std::string outPortLine(const OutPortBase& port, unsigned long refused, double seconds) {
+  if (refused == 0) return std::string();
+  char figures[100];
+  std::snprintf(figures, sizeof figures, "%lu writes refused (%.1f/s)", refused,
+                refused / seconds);
+  return lineStart(port, seconds) + figures;
 }
 
 // Reads stats_interval; `fallback` (and a `problem`) for text that is not a
@@ -70,9 +117,9 @@
     if (in == nullptr) continue;
     const InPortBase::Counters c = in->counters();
     // Example: stored 10, refused 2 and full 3 give arrived 15 and refused 5.
-    append(list, prefix + "arrived", c.stored + c.refused + c.full);
+    append(list, prefix + "arrived", arrivedOf(c));
     append(list, prefix + "overwritten", c.overwritten);
-    append(list, prefix + "refused", c.refused + c.full);
+    append(list, prefix + "refused", refusedOf(c));
   }
 }
 
@@ -107,25 +154,22 @@
   m_next = (now + m_interval).time_since_epoch().count();
   for (const PortBase* port : ports) {
     const InPortBase* in = dynamic_cast<const InPortBase*>(port);
-    if (in == nullptr) continue;
-    const InPortBase::Counters c = in->counters();
+    const OutPortBase* out = dynamic_cast<const OutPortBase*>(port);
+    if (in == nullptr && out == nullptr) continue;
+    InPortBase::Counters c{};
+    if (in != nullptr) {
+      c = in->counters();
+    } else {
+      c.refused = out->refusedWrites();
+    }
     InPortBase::Counters& before = m_before[port];  // zero the first time
-    // Example: a snapshot of stored 10, refused 0, full 0 and current counters of 25, 1, 2 give
-    // arrived 18 and refused 3.
-    const unsigned long arrived =
-        (c.stored + c.refused + c.full) - (before.stored + before.refused + before.full);
-    const unsigned long overwritten = c.overwritten - before.overwritten;
-    const unsigned long refused = (c.refused + c.full) - (before.refused + before.full);
+    // Built before the snapshot moves, because `before` refers to the entry in the map.
+    const std::string line = in != nullptr
+                                 ? inPortLine(*in, before, c, seconds)
+                                 : outPortLine(*out, c.refused - before.refused, seconds);
     // The snapshot moves forward for quiet ports too, so the next difference starts from here.
     before = c;
-    if (arrived == 0) continue;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "port %s, last %.1f s: %lu arrived (%.1f/s), %lu overwritten unread, "
-                  "%lu refused",
-                  shortName(*port).c_str(), seconds, arrived, arrived / seconds, overwritten,
-                  refused);
-    log.log(Logger::RTL_INFO, line);
+    if (!line.empty()) log.log(Logger::RTL_INFO, line);
   }
 }
 
